The options restart tests only follow a switch in one direction. Music and sounds are switched off and found off in the next run, but nothing checks that music switched back on is still on after a restart. A game that saved the off state and forgot the return to on would pass. Please cover music being switched back on, both in the run after it was switched off and within the same game. The next run should have music on, show the matching toggle, and leave sounds that were switched off as they were. Existing checks must stay.

The header comment states what the file promises: an option switched off in one run is still off in the next. That is only half of what a player expects, because music switched back on should also still be on after a restart. The last test does tap Options.ActivateMusic, but it then checks that menu.volume() is 0.5 and that the channel is playing, and removes the folder. No later game opens that save, so nothing shows whether the return to on is stored.

The gap matters because the two directions can fail separately. Suppose the program wrote the record when music goes off but not when it comes back on. The store would keep musica as true, which means off, since the flags read the other way round from a switch. The player would hear music at 0.5 for the rest of that game and get silence at the next start. The present checks would all pass, because the restarted game they look at is one where music is meant to be off.

I want two cases, because there are two ways to reach the on state. In the first, music goes off in one run and comes back on in a later one, so the second change is applied to a record that was read from the save. In the second, both taps fall within one game, so the later write has to win over the earlier one. The file already has a style for each: scripted runs of the executable with a JSON dump, and GameHarness in-process.

The scripted case needs three runs over one save. The first switches music and sounds off, the second opens the options and taps only Options.ActivateMusic, and the third touches neither switch and writes the dump. With the program behaving as it should, the dump gives false for musica in both the store and the live data, and true for sounds in the store. If the second run failed to save its change, musica in the store would still be true and the check would fail.

Leaving sounds off in that case is deliberate. Both flags sit under the same avances entry in the dump, so the record is probably written as a whole. A mistake there could reset one flag while changing the other. If music and sounds were both switched back on, such a reset would go unnoticed, whereas one flag at false beside the other at true exposes it. I check sounds only in the store, as the existing test does, because I have no evidence of how the live data names that flag.

The dump then has to be read and its buttons scanned in a second test. Today the first test does both inline, with a string stream for the file and a loop that sets on_look and off_look. Copying that would put the two toggle names and the explanation of what they mean in two places, so I move the reading and the scan into small helpers in the anonymous namespace. The scan still covers the whole button list and reports the two looks separately, so a dump that lists both names still fails. The first test keeps its expectations: the on look absent and the off look present.

The scan helper takes the dump by non-const reference. The present loop indexes a mutable json value, where a missing key yields null. On a const value, indexing a missing key breaks the library's precondition. Keeping the value mutable preserves the behaviour the first test has now, at the small cost of a parameter that looks as if it might be modified.

For the in-process case, the first game taps Options.DesactiveMusic, runs 0.2 seconds, and taps Options.ActivateMusic. It lives in its own block, because the store is held with a lock and the second game needs that lock released before it opens the same save. The second game then has to find the menu channel playing at a volume above zero, with Options.DesactiveMusic on the options screen and Options.ActivateMusic absent.

I ask for a volume above zero there, not for exactly 0.5. The value 0.5 is established for the moment the toggle is tapped; the volume a fresh start gives with music on is probably the same, but nothing I rely on here says so. Audible is the property the player cares about, and a stored off state would give 0 and fail the check. I also make no claim about the volume recorded when the track starts, since a start might set the volume just after playing.

The existing silent-start test gains one small thing as well. After it switches music on it checks the channel but not the toggle, so a button stuck on its off look would pass. A short run of frames followed by the two has_button checks closes that. It adds nothing about restarts, but it does confirm the same-run flip that the new taps depend on.

Only tests change, so the game itself behaves as before. Each new test gets its own folder prefix beside the process id, so that it cannot pick up a save from another test in the same process. The header comment also has to mention the way back to on, since the file now covers both directions. The cost is three more runs of the executable and two more in-process games, which seems fair for the missing half of the promise.

@@ -1,4 +1,5 @@
-// Options are the player's: switched off in one run, still off in the next.
+// Options are the player's: switched off in one run, still off in the next; music switched back on,
+// still on in the next.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,28 @@
 // the dump file.
 int run_game(const std::string& args) { return testing_support::run_game(args).code; }
 
+nlohmann::json read_dump(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return nlohmann::json::parse(ss.str());
+}
+
+// The toggle's name tells its look: a button named for switching music off stands there only
+// while music is on. The whole list is scanned, so both names showing at once are both seen.
+struct MusicLooks {
+  bool on = false, off = false;
+};
+
+MusicLooks music_looks(nlohmann::json& dump) {
+  MusicLooks looks;
+  for (auto& b : dump["buttons"]) {
+    looks.on |= b["name"] == "Options.DesactiveMusic";
+    looks.off |= b["name"] == "Options.ActivateMusic";
+  }
+  return looks;
+}
+
 TEST(OptionsAcrossRestarts, MusicAndSoundsStayAsThePlayerLeftThem) {
   // The process id in the folder's name keeps two test processes running at once from sharing a
   // save.
@@ -37,24 +60,37 @@
   }
   ASSERT_EQ(run_game("--headless --save " + save + " --script " + (dir / "a.txt").string()), 0);
   ASSERT_EQ(run_game("--headless --save " + save + " --script " + (dir / "b.txt").string()), 0);
-  std::ifstream in(dump);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  auto j = nlohmann::json::parse(ss.str());
+  auto j = read_dump(dump);
   // The flags read the other way round from a switch: true means off, here and in the live data
   // below.
   EXPECT_EQ(j["store"]["avances"]["musica"], true);
   EXPECT_EQ(j["store"]["avances"]["sounds"], true);
   EXPECT_EQ(j["live"]["Avances_data"]["musica"], true);
-  // The toggle's name tells its look: a button named for switching music off stands there only
-  // while music is on. The whole list is scanned, so both names showing at once would fail too.
-  bool on_look = false, off_look = false;
-  for (auto& b : j["buttons"]) {
-    on_look |= b["name"] == "Options.DesactiveMusic";
-    off_look |= b["name"] == "Options.ActivateMusic";
-  }
-  EXPECT_FALSE(on_look);
-  EXPECT_TRUE(off_look);
+  const MusicLooks looks = music_looks(j);
+  EXPECT_FALSE(looks.on);
+  EXPECT_TRUE(looks.off);
+  fs::remove_all(dir);
+}
+
+// Both go off in one run and only the music comes back in the next: the third run finds the music
+// on and the sounds still off.
+TEST(OptionsAcrossRestarts, MusicSwitchedBackOnLeavesTheSoundsOff) {
+  fs::path dir = fs::temp_directory_path() / ("tvq-optb-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::string save = (dir / "save.db").string(), dump = (dir / "dump.json").string();
+  const std::string options = "wait 2\ntap Botones.ActivateOptionScreen\nwait 0.2\n";
+  std::ofstream(dir / "a.txt") << options << "tap Options.DesactiveMusic\ntap Options.DesactivateSounds\nwait 0.2\n";
+  std::ofstream(dir / "b.txt") << options << "tap Options.ActivateMusic\nwait 0.2\n";
+  std::ofstream(dir / "c.txt") << options << "dump " << dump << "\n";
+  for (const char* script : {"a.txt", "b.txt", "c.txt"})
+    ASSERT_EQ(run_game("--headless --save " + save + " --script " + (dir / script).string()), 0) << script;
+  auto j = read_dump(dump);
+  EXPECT_EQ(j["store"]["avances"]["musica"], false);
+  EXPECT_EQ(j["store"]["avances"]["sounds"], true);
+  EXPECT_EQ(j["live"]["Avances_data"]["musica"], false);
+  const MusicLooks looks = music_looks(j);
+  EXPECT_TRUE(looks.on);
+  EXPECT_FALSE(looks.off);
   fs::remove_all(dir);
 }
 
@@ -95,5 +131,34 @@
   ASSERT_TRUE(h.tap("Options.ActivateMusic"));
   EXPECT_EQ(menu.volume(), 0.5f);
   EXPECT_TRUE(menu.playing());
+  h.seconds(0.2);
+  EXPECT_TRUE(h.has_button("Options.DesactiveMusic"));
+  EXPECT_FALSE(h.has_button("Options.ActivateMusic"));
   fs::remove_all(dir);
 }
+
+// Off and on again within one game: the later choice is the one the next game starts with.
+TEST(OptionsAcrossRestarts, MusicSwitchedBackOnSoundsInTheNextGame) {
+  fs::path dir = fs::temp_directory_path() / ("tvq-optn-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string save = (dir / "save.db").string();
+  {
+    testing_support::GameHarness h({save});
+    ASSERT_TRUE(h.until_game_scene());
+    h.seconds(1);
+    ASSERT_TRUE(h.tap("Botones.ActivateOptionScreen"));
+    ASSERT_TRUE(h.tap("Options.DesactiveMusic"));
+    h.seconds(0.2);
+    ASSERT_TRUE(h.tap("Options.ActivateMusic"));
+  }
+  testing_support::GameHarness h({save});
+  ASSERT_TRUE(h.until_game_scene());
+  h.seconds(1);
+  const core::AudioChannel& menu = *SOUND_CONTROLLER::instance->au_music[0];
+  EXPECT_GT(menu.volume(), 0.0f);
+  EXPECT_TRUE(menu.playing());
+  ASSERT_TRUE(h.tap("Botones.ActivateOptionScreen"));
+  EXPECT_TRUE(h.has_button("Options.DesactiveMusic"));
+  EXPECT_FALSE(h.has_button("Options.ActivateMusic"));
+  fs::remove_all(dir);
+}
